The disk info parser tests leave gaps in what they claim to prove. In the label table, Mounted, Virtual and Read-Only Volume are only ever expected to be false, so a parser that could never answer true for them would pass. Several text labels have no case of their own, and a boolean label without a value is not checked. Repetition is tested for one text label only. Please have the table cover all 33 known labels, show every boolean both true and false, and fail if that coverage is lost. Also pin down blank booleans, partial labels and repeated labels.

The table pairs a label and a value with the key and the JSON value they should produce, and each row is compared as a complete object. That is a strong check per row, so the weakness is in which rows exist. For Mounted the single row is "Yes (read-only)", for Virtual it is "YES", and for Read-Only Volume it is "Yes (Unlocked)". All three expect false.

That matters because false is also what a broken parser would most easily give. Suppose the parser compared the Mounted value with the wrong word, so that is_mounted was false for every input. The present row still gets {"is_mounted": false} and passes. With a row for "Yes" that expects true, the same parser gives {"is_mounted": false} where {"is_mounted": true} is required, and the case fails with "Mounted = Yes" in its message.

The opposite gap exists for Bootable, Boot Disk, Solid State, Read-Only Media and OS Can Be Installed. In this table each has one row, "Yes", which expects true. A parser that accepted any value beginning with Yes, or ignored case for just one of them, would not be caught here. I therefore give each of these a near miss such as "yes", "YES" or "Yes (current)" rather than a plain "No". A near miss checks the exact comparison, whereas "No" would pass under many sloppy comparisons.

Mounted and Read-Only Volume also get a plain "No", since it is the ordinary negative answer and their present rows only hold variations on Yes. Together that makes ten new boolean rows. None of them asks for new behaviour, because the comment above the table already says that most booleans demand exactly Yes, with Removable Media as the exception.

The second gap is in the text labels. The parser's header states that it knows 33 labels, ten of them as booleans, which leaves 23 text labels. The table has rows for eleven of those, from Mount Point to File System Personality. The other twelve, such as Device Identifier, Part of Whole and Device Location, have no row, so nothing here checks them one at a time with the indentation, trailing blanks and carriage return that the loop adds to each case.

I add a row for each of the twelve and use one of them for something extra. The Volume Name row has the value "Yes" and expects the text "Yes". A parser that decided on a boolean by looking at the value instead of the key would give {"volume_name": true}, and that row would expose it. A volume can be called anything, so the input is unusual but legitimate.

Adding rows closes today's gaps, but nothing would stop the table from falling behind again. I want the test to check its own coverage, so the loop collects every key it meets, and for boolean expectations it also records whether the key was expected true or false. After the loop there must be 33 distinct keys, and the set of keys seen true and the set seen false must each equal the ten boolean keys.

I considered only counting rows, which would be shorter, but a row count says little: Removable Media alone has four rows. A set of keys ignores such repetition. For the booleans I spell out the ten names instead of checking for a size of ten, because a failed comparison of two sets prints their contents, and the missing key is then easy to find. The 33 stays a number, since repeating every key would only copy the table.

The sets need the standard set header, and the value type already offers is_boolean and get, so nothing else is required. Collecting from c.key and c.expected is sound because each row is also compared with the real result: if the parser does not produce that key and value, the row itself fails.

The third area is a missing value. The header says that lines with an empty value say nothing, for any label. A boolean is where this is easiest to get wrong, because comparing an empty value with Yes naturally yields false. For "Mounted:" such a parser would return {"is_mounted": false} where {} is correct. The difference matters to whoever reads the result, since an absent key means unknown and false means not mounted. I check Mounted and Removable Media, the latter with blanks and a carriage return after the colon, so that both kinds of boolean comparison are involved.

Labels are documented as matched exactly, so I also add lines whose labels merely resemble known ones. "Disk" is a part of several labels, "Mounted At" extends one at its end, and "Old Protocol" extends one at its start. All three must yield an empty object. A search for a known label within the line, or a comparison of prefixes, would fail here.

Repetition currently has a single check: "Protocol: USB" followed by "Protocol: SATA" gives SATA. I keep it exactly as it is, but move it into a test of its own, because there is now more to say. For a boolean the later answer must win in both directions. If the parser combined the answers with a logical or, Yes followed by No would stay true, and if it combined them with a logical and, No followed by Yes would stay false. Checking one order alone would miss one of these mistakes.

Two further cases belong with repetition. When another label stands between the two Protocol lines, its key must survive while protocol changes, so I expect both is_mounted and protocol in the result. And when the second occurrence has no value, it says nothing, so the earlier value must remain: "Protocol: USB" followed by a blank Protocol line still gives USB, and "Mounted: Yes" followed by "Mounted:" still gives true. This follows from combining the two documented rules, and a parser that cleared the key on a blank line would fail it.

The parser itself stays untouched, and I expect all of these cases to hold for it as it stands, since each one follows from its documented contract or from the comments in the tests. The present rows and checks all remain. The opening comment of the tests gains a sentence about the table's coverage, so that someone who adds a known label understands why the count fails and where the new row belongs.

@@ -3,12 +3,15 @@
  * fixed keys. Each line is handled by itself: the label selects the key, and the key decides
  * whether the value is stored as trimmed text or reduced to a boolean. Lines that select no key or
  * carry no value leave no trace in the result. All comparisons are against complete objects, so an
- * unexpected extra key fails as surely as a missing one.
+ * unexpected extra key fails as surely as a missing one. The label table has a case for each of the
+ * 33 known labels and shows every boolean both true and false; it checks that coverage itself, so a
+ * newly known label needs its own rows there.
  */
 #include "forensic/info_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -90,20 +93,43 @@
   const Case cases[] = {
       {"Whole", "Yes", "is_whole_disk", true},
       {"Whole", "yes", "is_whole_disk", false},
+      {"Mounted", "Yes", "is_mounted", true},
+      {"Mounted", "No", "is_mounted", false},
       {"Mounted", "Yes (read-only)", "is_mounted", false},
+      {"Virtual", "Yes", "is_virtual", true},
       {"Virtual", "YES", "is_virtual", false},
       {"Bootable", "Yes", "bootable", true},
+      {"Bootable", "yes", "bootable", false},
       {"Boot Disk", "Yes", "is_boot_disk", true},
+      {"Boot Disk", "Yes (current)", "is_boot_disk", false},
       {"Solid State", "Yes", "is_ssd", true},
+      {"Solid State", "YES", "is_ssd", false},
       {"Read-Only Media", "Yes", "read_only", true},
+      {"Read-Only Media", "Yes (switch)", "read_only", false},
+      {"Read-Only Volume", "Yes", "volume_read_only", true},
+      {"Read-Only Volume", "No", "volume_read_only", false},
       {"Read-Only Volume", "Yes (Unlocked)", "volume_read_only", false},
       {"OS Can Be Installed", "Yes", "os_installable", true},
+      {"OS Can Be Installed", "yes", "os_installable", false},
       {"Removable Media", "Removable", "removable", true},
       {"Removable Media", "Fixed", "removable", false},
       {"Removable Media", "removable", "removable", false},
       {"Removable Media", "Yes", "removable", false},
       {"Mount Point", "/Volumes/A: B", "mount_point", "/Volumes/A: B"},
       {"Volume UUID", "U", "volume_uuid", "U"},
+      // The key decides the type, not the value: a volume called Yes keeps its name as text.
+      {"Volume Name", "Yes", "volume_name", "Yes"},
+      {"Device Identifier", "disk4s1", "device_id", "disk4s1"},
+      {"Device Node", "/dev/disk4s1", "device_node", "/dev/disk4s1"},
+      {"Part of Whole", "disk4", "parent_disk", "disk4"},
+      {"Device / Media Name", "Flash Disk", "media_name", "Flash Disk"},
+      {"Content (IOContent)", "DOS_FAT_32", "content_type", "DOS_FAT_32"},
+      {"Media Type", "Generic", "media_type", "Generic"},
+      {"Protocol", "USB", "protocol", "USB"},
+      {"SMART Status", "Verified", "smart_status", "Verified"},
+      {"Disk Size", "4 B", "disk_size", "4 B"},
+      {"Device Block Size", "512 Bytes", "block_size", "512 Bytes"},
+      {"Device Location", "Internal", "location", "Internal"},
       {"Type (Bundle)", "msdos", "filesystem_bundle", "msdos"},
       {"Partition Type", "DOS_FAT_32", "partition_type", "DOS_FAT_32"},
       {"Volume Free Space", "1 B", "free_space", "1 B"},
@@ -114,7 +140,15 @@
       {"Disk / Partition UUID", "D", "uuid", "D"},
       {"File System Personality", "MS-DOS FAT32", "filesystem", "MS-DOS FAT32"},
   };
+  // What the table covers; checked after the loop.
+  std::set<std::string> keys;
+  std::set<std::string> seen_true;
+  std::set<std::string> seen_false;
   for (const auto& c : cases) {
+    keys.insert(c.key);
+    if (c.expected.is_boolean()) {
+      (c.expected.get<bool>() ? seen_true : seen_false).insert(c.key);
+    }
     // The added indentation, trailing blanks and carriage return make each case check the trimming
     // too; an untrimmed "Yes" would fail the exact comparison.
     std::string text = std::string("   ") + c.label + ":   " + c.value + "  \r\n";
@@ -124,6 +158,24 @@
     expected[c.key] = c.expected;
     EXPECT_EQ(info, expected) << c.label << " = " << c.value;
   }
+
+  // A boolean shown only as false would also pass if the parser could never answer true, and the
+  // other way round, so each one must appear with both answers.
+  const std::set<std::string> booleans = {
+      "bootable",
+      "is_boot_disk",
+      "is_mounted",
+      "is_ssd",
+      "is_virtual",
+      "is_whole_disk",
+      "os_installable",
+      "read_only",
+      "removable",
+      "volume_read_only",
+  };
+  EXPECT_EQ(keys.size(), 33u);
+  EXPECT_EQ(seen_true, booleans);
+  EXPECT_EQ(seen_false, booleans);
 }
 
 TEST(DiskInfo, UnknownLabelsEmptyValuesAndLinesWithoutColonSayNothing) {
@@ -132,8 +184,27 @@
   EXPECT_EQ(forensic::disk_info_from("whole: Yes\nMedia Removal: Software-Activated\nVolume Name:   \nno colon\n"),
             MapJson::object());
   EXPECT_EQ(forensic::disk_info_from(""), MapJson::object());
+  // The same holds for booleans: without a value the key is left out, not false.
+  EXPECT_EQ(forensic::disk_info_from("Mounted:\nRemovable Media:   \r\n"), MapJson::object());
+  // Labels match as a whole: neither a part of a known label nor a longer one selects a key.
+  EXPECT_EQ(forensic::disk_info_from("Disk: disk4\nMounted At: Yes\nOld Protocol: USB\n"), MapJson::object());
+}
+
+TEST(DiskInfo, ARepeatedLabelKeepsItsLastValue) {
   // A label seen again overwrites.
   EXPECT_EQ(forensic::disk_info_from("Protocol: USB\nProtocol: SATA\n"), (MapJson{{"protocol", "SATA"}}));
+  // Booleans are overwritten in both directions; neither answer sticks.
+  EXPECT_EQ(forensic::disk_info_from("Mounted: Yes\nMounted: No\n"), (MapJson{{"is_mounted", false}}));
+  EXPECT_EQ(forensic::disk_info_from("Mounted: No\nMounted: Yes\n"), (MapJson{{"is_mounted", true}}));
+  // The repeated label changes its own key and leaves the one set in between alone.
+  MapJson expected = {
+      {"is_mounted", true},
+      {"protocol", "SATA"},
+  };
+  EXPECT_EQ(forensic::disk_info_from("Protocol: USB\nMounted: Yes\nProtocol: SATA\n"), expected);
+  // A line without a value says nothing, so it does not take back an earlier value.
+  EXPECT_EQ(forensic::disk_info_from("Protocol: USB\nProtocol:   \n"), (MapJson{{"protocol", "USB"}}));
+  EXPECT_EQ(forensic::disk_info_from("Mounted: Yes\nMounted:\n"), (MapJson{{"is_mounted", true}}));
 }
 
 }  // namespace
